The resizer tests have no case for a control that stretches in width only, in height only, or only up to the dialog's centre line. Dialogs can ask for these anchorings, so a regression there would go unnoticed. Cover them as the dialog grows.

The resizer's header gives each anchor flag its own meaning: 0x01 and 0x02 hold the top and left edges, 0x04 and 0x08 move the right and bottom edges by the full size change, and 0x10 moves the right edge by the change of half the width. The existing anchors include moves such as IDC_BOTTOM with 0x0A, which keeps its height. What is missing is holding both the top and left edges while just one opposite edge moves: 0x07, 0x0B and 0x13.

I put these three in a table of their own, kStretchAnchors, and give the new test its own CCtrlResize. Extending kAnchors would probably mean new controls and longer lists of expected rectangles in the existing size cases, which is a lot of churn for three combinations. Reusing controls that the dialog already has is safe because its own m_resize has no parent unless a test sets one, and the parentless test already expects FixControls to answer 1 in that state. The new resizer is not wired to WM_SIZE, so the test calls OnSize itself after resizing the client area.

Growing from 300 x 200 to 341 x 251 gives a width change of 41, a height change of 51 and a centre shift of 170 - 150 = 20. IDC_GROW with 0x07 starts at (10, 10, 110, 40) and should end at (10, 10, 151, 40). If the left edge followed the right one, it would be at 51 instead, and if the height stretched too, the bottom would be at 91. At present no check compares this combination with any rectangle.

IDC_CORNER with 0x0B should change only its bottom edge, from 180 to 231. IDC_CENTRE with 0x13 should change only its right edge, from 180 to 200. The odd width of 341 also pins the truncation of its half to 170. Comparing whole rectangles matters here, because the edges that must stay put are as much the point as the one that moves.

@@ -43,6 +43,13 @@
     {IDC_CENTRE, 0x30, CRect(120, 60, 180, 80)},
     {IDC_RIGHT, 0x05, CRect(50, 100, 90, 120)},
     {IDC_BOTTOM, 0x0A, CRect(230, 20, 290, 44)},
+}};
+
+// One edge moves and the other three stay; for a second resizer on the same controls.
+const std::array<Anchor, 3> kStretchAnchors = {{
+    {IDC_GROW, 0x07, CRect(10, 10, 110, 40)},     // stretches in width
+    {IDC_CORNER, 0x0B, CRect(200, 150, 280, 180)}, // stretches in height
+    {IDC_CENTRE, 0x13, CRect(120, 60, 180, 80)},  // the right edge follows the centre
 }};
 
 // A dialog that owns a resizer and places its controls on each WM_SIZE.
@@ -162,6 +169,25 @@
     }
 }
 
+TEST_F(CCtrlResizeTest, StretchesAControlByOneEdge)
+{
+    CCtrlResize resize; // the dialog's own has no parent here and moves nothing
+    resize.SetParentWnd(&m_dialog);
+    for (const Anchor& anchor : kStretchAnchors)
+    {
+        CRect ignored = anchor.place;
+        resize.AddControl(anchor.id, anchor.flags, ignored);
+    }
+    ASSERT_EQ(resize.FixControls(), 0);
+
+    // dW = 41, dH = 51, centre 170 - 150 = 20.
+    resizeClient(341, 251);
+    resize.OnSize();
+    EXPECT_EQ(clientPlace(m_dialog, IDC_GROW), CRect(10, 10, 151, 40));
+    EXPECT_EQ(clientPlace(m_dialog, IDC_CORNER), CRect(200, 150, 280, 231));
+    EXPECT_EQ(clientPlace(m_dialog, IDC_CENTRE), CRect(120, 60, 200, 80));
+}
+
 TEST_F(CCtrlResizeTest, WithoutAParentNothingIsRecordedOrMoved)
 {
     EXPECT_EQ(m_dialog.m_resize.FixControls(), 1);
